The nMessageBox tests mostly use ordinary arguments and say little about the edges. Please cover a parent object without a window, null texts, a system that shows no box, the largest help id, a text of exactly 100 characters, and language characters that border the alphabet, lie above 127 or are zero. The test for help that throws also passes when the help callback does nothing at all, so it should confirm that the request reached the application. That check must not depend on what an earlier test left behind. The behaviour of nMessageBox stays as it is.

This concerns the tests alone. nMessageBox takes a parent, two texts, a style, a help id and a language character, and each of these has values at which an implementation can easily go wrong without an ordinary call noticing. I want those values pinned down with expectations that follow from the documented behaviour, so that a later rewrite of the function cannot change them silently.

The weakest existing check is the one for help that throws. It calls lpfnMsgBoxCallback with a zeroed HELPINFO and expects only that no exception comes out. A callback that returned at once would satisfy that as well, because nothing looks at whether WinHelp was ever called. The test therefore cannot tell a contained exception from a request that was never made.

The application object can already answer that question, since it records the requested context in askedContext. I fill in cbSize and set dwContextId to 1, the same id that the box is given, and after the call I expect askedContext to be 1. With a callback that does nothing, the present test passes; the new one fails, because askedContext is 0 instead of 1. The comment that says help is left zeroed becomes false, so that part of it has to go.

This check needs a clean starting point. The app object is shared by all tests, and TearDown at present clears failing but leaves the recorded context and command alone. A test that asks for context 4711 would leave 4711 behind, and another test that used the same id could then pass on the old value. I reset both recorded fields in TearDown, next to failing, because that is where the fixture already cleans up the shared object. Resetting them inside the one test would also work, but every later help test would have to remember to do the same.

For the parent, the case with a null pointer is covered, but a CWnd to which no handle was attached is a different path: the pointer is valid and the handle inside it is null. A default CWnd holds a null handle, so hwndOwner must be null here too. The test constructs such an object and checks exactly that.

For the texts, the framework's CString treats a null const char* as the empty text, so a caller may pass null for both the text and the title. The box should then receive two empty strings, and the first trace line should read ">> sText= sTitle= dwStyle=0 dwHelpID=0". System starts with empty strings of its own, which would make the check on the shown texts meaningless. I therefore set text and caption to "unset" beforehand, so that only the call to show can make them empty.

The return value has one special case. nMessageBox is documented to yield 0 when there was no box, while the answer test next to it uses IDRETRY, which is a real button. Setting system.answer to 0 and expecting 0 back guards against an implementation that replaces a failure with some default button. I also check that a box was requested, because a function that returned 0 without asking the system would otherwise pass.

A help id other than 0 adds the help button, and the id is an unsigned long. With 0xFFFFFFFF, code that treated the id as signed and compared it with "greater than 0" would see -1 and leave the button out. With the existing id 4711, the same faulty code would behave correctly. The new test expects the style to be MB_OK with 0x4000 added and dwContextHelpId to be 0xFFFFFFFF. I leave the trace line out of this test, because its formatting of such a large id is a separate question.

Among the language characters, the group that expects 0 holds "zZxFf 1". That covers other letters, a space and a digit, but not the characters directly beside the two alphabets, where a faulty range check or case conversion would show. I add '@', '[', '`' and '{' as one case. A second case holds the bytes 0xC4, 0xE4 and 0xFF, which are negative where char is signed and so are a typical source of errors in case conversion or table lookups. The documentation gives any character other than the five letters the system's language, so 0 is the right expectation for all of them.

The zero character cannot join these cases, because each of them is a C string whose end is the zero character, and a loop over it would stop before trying it. It gets its own test, which passes '\0' and expects dwLanguageId 0. It also expects localeFlags to stay 0: the stand-in for the locale check stores the flags it receives, and there is no language to check. I considered giving LetterCase a length, but that would complicate every case for the sake of one character.

The trace shortens the text, and the existing test uses 101 characters, of which 100 are traced. That alone does not rule out special treatment when the length is exactly 100. For CString('x', 100), the new test expects all 100 characters in the first trace line and a shown text of size 100. Together the two tests fix the boundary from both sides.

All of these expectations should hold for the function as it stands, since they rest on its documented results and on values that neighbouring tests already establish. The implementation probably needs no special code for most of them. I keep the new cases as small separate tests, apart from the characters that fit the existing parameter list, so that a failure names the edge that broke. No existing check is loosened, and nothing outside the tests has to change.

@@ -86,9 +86,11 @@
     }
     void TearDown() override
     {
-        // Restores the saved pair and clears failing, so the shared app does not throw in later
-        // tests.
+        // Restores the saved pair and resets the shared app, so it does not throw in later tests
+        // and no test finds the help request of another.
         messageBoxSystem() = before_;
+        app.askedContext = 0;
+        app.askedCommand = 0;
         app.failing = false;
     }
 
@@ -135,6 +137,38 @@
     EXPECT_EQ(system.asked->hwndOwner, nullptr);
 }
 
+TEST_F(NMessageBox, ParentWithoutWindow_hasNoOwner)
+{
+    // The object is there, but no handle was attached to it.
+    CWnd parent;
+    nMessageBox(&parent, "text", "title", MB_OK, 0);
+    ASSERT_TRUE(system.asked);
+    EXPECT_EQ(system.asked->hwndOwner, nullptr);
+}
+
+TEST_F(NMessageBox, NullTexts_areShownAndTracedAsEmpty)
+{
+    const char* const none = nullptr;
+    // Filled beforehand, so that only the call to show can make them empty.
+    system.text = "unset";
+    system.caption = "unset";
+    const RecordedTrace trace;
+    nMessageBox(nullptr, none, none, MB_OK, 0);
+    ASSERT_TRUE(system.asked);
+    EXPECT_EQ(system.text, "");
+    EXPECT_EQ(system.caption, "");
+    ASSERT_FALSE(trace.lines().empty());
+    EXPECT_EQ(trace.lines()[0].text, ">> sText= sTitle= dwStyle=0 dwHelpID=0");
+}
+
+TEST_F(NMessageBox, NoBox_yieldsZero)
+{
+    // The system answers 0 when it could not show the box; no button has that number.
+    system.answer = 0;
+    EXPECT_EQ(nMessageBox(nullptr, "text", "title", MB_OK, 0), 0);
+    EXPECT_TRUE(system.asked);
+}
+
 TEST_F(NMessageBox, Answer_isPassedOn)
 {
     system.answer = IDRETRY;
@@ -148,6 +182,15 @@
     // 0x4000 is MB_HELP, which is added to the caller's style when a help id is given.
     EXPECT_EQ(system.asked->dwStyle, MB_OKCANCEL | 0x4000u);
     EXPECT_EQ(system.asked->dwContextHelpId, 4711u);
+}
+
+TEST_F(NMessageBox, LargestHelpId_addsTheHelpButton)
+{
+    // As a signed number this id would be -1; it still counts as given and arrives whole.
+    nMessageBox(nullptr, "text", "title", MB_OK, 0xFFFFFFFF);
+    ASSERT_TRUE(system.asked);
+    EXPECT_EQ(system.asked->dwStyle, MB_OK | 0x4000u);
+    EXPECT_EQ(system.asked->dwContextHelpId, 0xFFFFFFFFu);
 }
 
 TEST_F(NMessageBox, HelpRequest_goesToTheApplicationsContextHelp)
@@ -172,8 +215,12 @@
     nMessageBox(nullptr, "text", "title", MB_OK, 1);
     ASSERT_TRUE(system.asked);
     HELPINFO help{};
-    // The bad_alloc from WinHelp must stay inside the callback; help is left zeroed.
+    help.cbSize = sizeof help;
+    help.dwContextId = 1;
+    // The bad_alloc from WinHelp must stay inside the callback.
     EXPECT_NO_THROW(system.asked->lpfnMsgBoxCallback(&help));
+    // WinHelp was reached, so there was an exception to contain.
+    EXPECT_EQ(app.askedContext, 1u);
 }
 
 // All letters in letters must map to language.
@@ -212,11 +259,22 @@
     }
 }
 
-// Upper and lower case give the same id, while any other character, including space and digits,
-// gives 0.
+// Upper and lower case give the same id, while any other character gives 0: space and digits, the
+// neighbours of the two alphabets, and characters above 127, which are negative in a signed char.
 INSTANTIATE_TEST_SUITE_P(Letters, NMessageBoxLetter,
                          testing::Values(LetterCase{"Aa", 7}, LetterCase{"Bb", 1033}, LetterCase{"Cc", 1036},
-                                         LetterCase{"Dd", 1034}, LetterCase{"Ee", 1040}, LetterCase{"zZxFf 1", 0}));
+                                         LetterCase{"Dd", 1034}, LetterCase{"Ee", 1040}, LetterCase{"zZxFf 1", 0},
+                                         LetterCase{"@[`{", 0}, LetterCase{"\xc4\xe4\xff", 0}));
+
+// The zero character ends the letters of a LetterCase, so it has a test of its own.
+TEST_F(NMessageBox, ZeroLetter_givesTheSystemsLanguage)
+{
+    nMessageBox(nullptr, "text", "title", MB_OK, 0, '\0');
+    ASSERT_TRUE(system.asked);
+    EXPECT_EQ(system.asked->dwLanguageId, 0u);
+    // There is no language whose locale would have to be checked.
+    EXPECT_EQ(system.localeFlags, 0u);
+}
 
 TEST_F(NMessageBox, WithoutLanguage_tracesFourLinesBeforeTheBox)
 {
@@ -274,6 +332,16 @@
     EXPECT_THAT(levels, ElementsAre(entryLevel, detailLevel, detailLevel, detailLevel, detailLevel, resultLevel));
 }
 
+TEST_F(NMessageBox, HundredCharacters_areTracedAndShownWhole)
+{
+    const RecordedTrace trace;
+    // The longest text that the trace keeps whole.
+    nMessageBox(nullptr, CString('x', 100), "title", MB_OK, 0);
+    ASSERT_FALSE(trace.lines().empty());
+    EXPECT_EQ(trace.lines()[0].text, ">> sText=" + std::string(100, 'x') + " sTitle=title dwStyle=0 dwHelpID=0");
+    EXPECT_EQ(system.text.size(), 100u);
+}
+
 TEST_F(NMessageBox, LongText_isTracedUpToAHundredCharactersAndShownWhole)
 {
     const RecordedTrace trace;
